The "QuickTime VideoSet" dialog does not respect the picture size typed into it. OK accepts a width or height that is empty, not a number or too large to read, and silently confirms with the record's old value; it also accepts 0. Advanced Setting ignores what has been typed and still passes on the earlier size.

OK should refuse such a size, say which side is wrong and keep the dialog open. Advanced Setting should work with the typed size, using the record's value for a side that is not usable yet. The height box should refuse non-digits, as the width box does.

The OK branch of `VideoSettingDialogProc` reads the two edit boxes with `GetDlgItemInt` and stores a value only when the call succeeds. A failed read has no other effect: the branch goes on to `EndDialog(dialog, kConfirmed)`. The comment there says that such a field keeps the value taken from the record. The user therefore presses OK on one size and gets another, and nothing says so.

Take a record of 720 by 576 where the user types 1280 as the width and "72o" as the height. Today the width read succeeds and `context->width` becomes 1280, while the height read fails and `context->height` stays 576. The dialog then closes as confirmed with 1280 by 576. That is neither the old size nor the intended one, and it is a plausible enough number to go unnoticed.

The value 0 goes wrong in a different way. `GetDlgItemInt` reads "0" successfully, so a width of 0 is stored and confirmed like any other number. No picture has a side of 0, so whatever consumes the confirmed size has to cope with it later, far from the place where the user could correct it.

The template makes the first problem easy to reach. The width box carries `kStyleDigitsOnly`, but the height box has only the border, tab stop and scroll styles, so letters can be typed there. I see no reason for the two boxes to differ, and I give the height box the same style. That is not sufficient alone, because a digits-only box can still be empty, hold 0, or hold a number above 4294967295, which `GetDlgItemInt` reports as unreadable.

Advanced Setting has a related fault. The compression settings carry their own width and height, separate from `context.width` and `context.height`, and `RunAdvancedSetting` begins without looking at the edit boxes. With 1280 and 720 typed over a 720 by 576 record, the settings still say 720 by 576 when the compression dialog is about to run. How much that dialog makes of the size still has to be checked, but handing it a size that the user has already replaced is wrong in any case.

Both buttons need the same answer to the same question, namely whether a box holds a usable side. I put that in `ReadPictureSide`, which succeeds only for a readable number other than 0 and otherwise leaves its output alone. With the rule in one function, OK and Advanced Setting cannot drift apart on what counts as usable.

The two buttons should react differently to a bad box, though. OK is the point where the size becomes final, so it has to refuse. Advanced Setting is often pressed halfway through, perhaps with the height still empty, and blocking the codec choice over an unfinished size would take away something that works today. There I fall back to `context.width` or `context.height` for the side that cannot be used, and OK still checks both boxes afterwards.

I assign the context's size to the settings first and then let the boxes override it. This matters on a second press of the button, because the settings may still hold a size typed before the first one. If the user typed 1280 by 720, opened the advanced dialog and then emptied the height box, the next press gives 1280 by 576 for the record above. The fallback is always the context's size and never a leftover from an earlier press.

For OK, `TakePictureSize` reads both boxes into local variables and writes the context only when both are good. The present code stores each side as soon as it is read. Once OK can refuse, that would leave a new width beside an old height in a dialog that is still open, and Advanced Setting would then fall back to a size that nobody confirmed. With local variables, a refused OK leaves the context exactly as it was.

Reading both boxes before choosing the message also means that two bad sides produce one message box instead of two in a row. There is one text for the width, one for the height and one for both, and each gives the accepted range of 1 to 4294967295. That upper bound is simply what `GetDlgItemInt` can return. I set no tighter limit, because nothing here says what the codecs accept, and a guessed maximum could refuse sizes that are valid today.

An alternative would be to write the record's value back into a bad box and close anyway. That still confirms a size the user did not enter, only with a brief chance of seeing it. Disabling OK while a box is bad would need a notification for each text change, and the dialog layer documents only the init and command messages. A message box fits the means already at hand, and I use `kMbOk` because there is nothing to choose between.

When OK is refused, the procedure still returns 1, since the command has been handled, and it does not call `EndDialog`. The text stays in the boxes for the user to correct. In the first example, the message names the height and the context remains 720 by 576. Once the height is corrected to 720, OK stores 1280 by 720 and closes with `kConfirmed`. The Cancel branch still ends the dialog with `kCancelled` whatever the boxes hold, so a user is never trapped by a bad size.

One consequence deserves attention. A record that arrives with a width or height of 0 could so far be confirmed untouched, and now the user has to enter a size first. I consider that right, because a confirmed size of 0 is useless to an encoder. The export's caller gets the same result codes as before, and a valid size is confirmed just as it is now.

Tests should drive the procedure through a stand-in dialog module. OK with "72o", an empty text, "0" and "4294967296" should each give one message box and leave the dialog open, and a following Cancel should end it without a confirmation. Two bad boxes should give the combined text once, and a corrected entry should then confirm with the typed size. For Advanced Setting, a test should check that the settings hold 1280 by 720 after typing those values, and 1280 by 576 when the height box is empty.

@@ -3,13 +3,16 @@
  * chosen settings as a packed block. GetVideoCodecCustomSettingDialog fills a context from the
  * record, runs VideoSettingDialogProc with it, builds the block with MakeBlock and writes the
  * choices back with UpdateRecord. The procedure stores the context as the dialog's user data at
- * init and reads it on each command. The Advanced Setting button replaces the context's compressor
- * state and refreshes the summary.
+ * init and reads it on each command. The Advanced Setting button hands the typed picture size to
+ * the compression dialog, replaces the context's compressor state and refreshes the summary. OK
+ * closes the dialog only when both edit boxes hold a usable size; otherwise it names the wrong side
+ * and leaves the dialog open.
  */
 #include "codecs/VideoSettingDialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/CQTVCustomSetingDlg.h"
 #include "codecs/VideoSettingSummary.h"
@@ -33,6 +36,15 @@
 constexpr intptr_t kCancelled = 0;
 constexpr uint32_t kCannotBeShown = 1;
 constexpr uint32_t kVideoTypeQuickTime = 13;
+
+// What OK says when it refuses the picture size: a text for each side, and one for both. The upper
+// bound is the largest number GetDlgItemInt reads.
+constexpr std::u16string_view kBadWidthText =
+    u"The width must be a whole number from 1 to 4294967295.";
+constexpr std::u16string_view kBadHeightText =
+    u"The height must be a whole number from 1 to 4294967295.";
+constexpr std::u16string_view kBadSizeText =
+    u"The width and the height must be whole numbers from 1 to 4294967295.";
 
 // Dialog resource 102.
 constexpr ui::DialogControl kVideoSetControls[] = {
@@ -47,7 +59,7 @@
     {kWidthEdit, ControlKind::kEdit, "", 34, 75, 52, 14,
      ui::kStyleBorder | ui::kStyleTabStop | ui::kStyleDigitsOnly | ui::kStyleAutoHScroll},
     {kHeightEdit, ControlKind::kEdit, "", 35, 94, 52, 14,
-     ui::kStyleBorder | ui::kStyleTabStop | ui::kStyleAutoHScroll},
+     ui::kStyleBorder | ui::kStyleTabStop | ui::kStyleDigitsOnly | ui::kStyleAutoHScroll},
 };
 
 constexpr ui::DialogTemplate kVideoSetTemplate = {
@@ -72,7 +84,23 @@
                      zeb::sys::TerminatedView(context.summaryText, kSummaryUnits));
 }
 
+// Reads one side of the picture from its edit box. False when the box does not read as a number or
+// holds 0; `*side` then keeps its value.
+bool ReadPictureSide(ui::DialogHandle dialog, int32_t edit, uint32_t* side) {
+  uint32_t value = 0;
+  if (!ui::GetDlgItemInt(dialog, edit, &value) || value == 0) return false;
+  *side = value;
+  return true;
+}
+
 void RunAdvancedSetting(ui::DialogHandle dialog, VideoSettingDialogContext& context) {
+  // The compression dialog gets the size typed so far. A side that is not usable yet falls back to
+  // the context's, not to one typed before an earlier run; OK is where a bad side is refused.
+  context.settings.width = context.width;
+  context.settings.height = context.height;
+  ReadPictureSide(dialog, kWidthEdit, &context.settings.width);
+  ReadPictureSide(dialog, kHeightEdit, &context.settings.height);
+
   CQTVCustomSetingDlg settingsDialog;
   uint8_t* state = nullptr;
   int32_t stateSize = 0;
@@ -94,6 +122,29 @@
   }
   settingsDialog.ReleaseSettingsState();
   ShowSummary(dialog, context);
+}
+
+// Moves the typed size into the context. When a side is not usable, tells the user which one,
+// leaves the context as it was and answers false.
+bool TakePictureSize(ui::DialogHandle dialog, VideoSettingDialogContext& context) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Both boxes are read before any message, so two bad sides give one message box.
+  const bool widthRead = ReadPictureSide(dialog, kWidthEdit, &width);
+  const bool heightRead = ReadPictureSide(dialog, kHeightEdit, &height);
+  if (widthRead && heightRead) {
+    context.width = width;
+    context.height = height;
+    return true;
+  }
+  std::u16string_view text = kBadSizeText;
+  if (heightRead) {
+    text = kBadWidthText;
+  } else if (widthRead) {
+    text = kBadHeightText;
+  }
+  ui::MessageBox(text, u"Error", ui::kMbOk);
+  return false;
 }
 
 intptr_t VideoSettingDialogProc(ui::DialogHandle dialog, uint32_t message, uintptr_t wParam,
@@ -111,14 +162,10 @@
   if (message != ui::kMsgCommand) return 0;
   auto* context = static_cast<VideoSettingDialogContext*>(ui::GetDialogUserData(dialog));
   switch (static_cast<int32_t>(wParam)) {
-    case ui::kIdOk: {
-      uint32_t value = 0;
-      // A field that does not read as an integer keeps the value taken from the record.
-      if (ui::GetDlgItemInt(dialog, kWidthEdit, &value)) context->width = value;
-      if (ui::GetDlgItemInt(dialog, kHeightEdit, &value)) context->height = value;
-      ui::EndDialog(dialog, kConfirmed);
+    case ui::kIdOk:
+      // With a refused size the dialog stays open and the boxes keep their text for correction.
+      if (TakePictureSize(dialog, *context)) ui::EndDialog(dialog, kConfirmed);
       return 1;
-    }
     case ui::kIdCancel:
       ui::EndDialog(dialog, kCancelled);
       return 1;
